The program class repeats itself in a few spots. The rule "ignore an equal value, otherwise store it and then signal" is written out twice, once for the texts and once for the owning package, so a fix to one can miss the other. The line splitter spells out the same replacement four times, and the flag check buries a simple membership question in nested loops. Please simplify these so that each rule is stated once and is easy to read. Signals, their names and order, the resulting lines and the recognised flag characters must stay exactly as they are.

The two setter paths do the same thing in different words. `Change` compares `field` with `value`, returns when they are equal, assigns, and then emits `PropertyChanged`. `SetPackage` goes through the same steps on `package` with the name "Package". The opening comment even admits this by saying that `SetPackage` follows the same pattern for the owner. When a comment has to vouch for two copies agreeing, the shared part should be code. The order matters too, because a slot that reads the property back must get the new value, and today only the copy in `Change` explains that.

The reason `SetPackage` does not simply call `Change` is the type. `Change` takes a `QString&`, while `package` is a `QPointer<QvPackage>` that is assigned from a raw pointer. Turning `Change` into a member template would mean altering its declaration in the header, which is more than this clean-up needs. A small function template in an unnamed namespace does the job inside this source file. I call it `StoreIfDifferent`; it compares, assigns, and returns whether the value was different.

I leave the `emit` in the members. `PropertyChanged` belongs to `QvProgram`, and a free helper would need the object passed in just to raise it. With a boolean result, each caller reads as one sentence: if the value was different, signal. The text path keeps converting its `const char*` name with `QString::fromLatin1`, and the owner path keeps its `QStringLiteral("Package")`, so listeners receive the same names as before.

The template needs two type parameters, because the stored type and the incoming type differ for the owner. For texts both are `QString`, so equality is still `QString` equality and a null text still equals an empty one. For the owner, the comparison is still `QPointer` against `QvPackage*`, and the assignment still goes through the `QPointer`. If an owner has been destroyed, the `QPointer` reads as null, so `SetPackage(nullptr)` then finds no difference and stays silent, just as it does now. `QvPackage` passes itself to `SetPackage`, and that call needs no adjustment.

Take a program whose name is "A". `SetName("A")` returns early from `Change` today, and under the new form `StoreIfDifferent` returns false, so neither sends a signal. `SetName("B")` stores "B" and emits "Name" once in both forms, with "B" already in the field when the slot runs. The assignment happens inside the helper, and the helper returns before the `emit`, so the ordering cannot be disturbed by a caller. The comment about the slot therefore moves next to the assignment, where it covers texts and owner alike.

In `CodeAsLines`, four consecutive `replace` calls differ only in what they look for; each one puts a carriage return in its place. A table of breaks and one loop say this more plainly. The order is the one thing to protect: CR LF, then LF CR, then LF, then vertical tab. The comment above those lines already explains why the two-character breaks come first, and it now sits directly over the table whose order it justifies. The vertical tab becomes `"\v"`, which is the same character as `QChar(0x000B)`.

Two inputs show that nothing shifts. For "a\r\nb", the first replacement gives "a\rb" in both forms, the others find nothing, and the split yields "a" and "b". For "a\n\r\nb", the first replacement gives "a\n\rb", the second gives "a\rb", and the result is again two lines. That second case is easy to break by reordering the table, so it deserves a test next to the plain CR LF one. Empty input still passes through the loop untouched and splits into one empty line.

I considered splitting with a regular expression instead. It could express all the breaks in one pattern, but `QRegularExpression` rejects subjects that contain invalid UTF-16, while the present replacements do not care about a stray surrogate in the text. It would also hide the ordering in the alternation. A hand-written scanner would avoid the repeated passes, but it would be longer than the code it replaces. Keeping `replace` keeps the result and still removes the repetition.

`ContainsFlag` asks whether any code point of the text is in a fixed set, and the nested loops with an early return make the reader work that out. I move the table into an `IsFlag` helper that uses `std::find`, and let `std::any_of` ask the outer question. I prefer `std::find` to `std::binary_search`, because the latter would silently depend on the table staying sorted, and thirteen entries do not justify that. The `toUcs4` result goes into a named local, since both iterators must come from the same container. For "🏁" the conversion gives the single value 0x1F3C1, which both forms find; for "PRINT 1" neither finds anything.

Tests should pin down behaviour rather than the helpers. Useful checks are that setting the same owner twice emits "Package" once, that a slot reading `Package()` back sees the new owner, and that mixed breaks such as "a\n\r\nb" and a vertical tab split as they do now. For flags, one entry from each end of the table, 0x2690 and 0x1F6A9, guards against a slip while moving it. The opening comment has to change as well, because the owner no longer merely imitates the text setters.

@@ -1,13 +1,38 @@
 /*
- * Holds the texts of one program and tells listeners when one of them changes. The text setters
- * share Change, which ignores an equal value, and SetPackage follows the same pattern for the
- * owner. The constructor and Duplicate fill the fields directly and so send no signal.
+ * Holds the texts of one program and tells listeners when one of them or the owner changes. All
+ * setters store through StoreIfDifferent, so an equal value is ignored and sends no signal. The
+ * constructor and Duplicate fill the fields directly and so send no signal either.
  */
 #include "duduzod/library/QvProgram.h"
 
 #include "duduzod/library/QvPackage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace DuDuzod {
+
+namespace {
+
+// Stores value unless field already equals it; true when it was stored. Setters signal only after
+// this returns, so a slot that reads the property back gets the new value.
+template <typename Field, typename Value>
+bool StoreIfDifferent(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+bool IsFlag(char32_t ch)
+{
+    static const char32_t flags[] = {0x2690,  0x2691,  0x26F3,  0x26FF,  0x1F38C, 0x1F3C1, 0x1F3F3,
+                                     0x1F3F4, 0x1F4EA, 0x1F4EB, 0x1F4EC, 0x1F4ED, 0x1F6A9};
+    return std::find(std::begin(flags), std::end(flags), ch) != std::end(flags);
+}
+
+} // namespace
 
 QvProgram::QvProgram(QObject* parent) : QObject(parent) {}
 
@@ -19,12 +44,8 @@
 void QvProgram::Change(QString& field, const QString& value, const char* name)
 {
     // Null and empty are the same text here.
-    if (field == value)
-        return;
-    // Stored before the signal goes out, so a slot that reads the property back gets the new
-    // value.
-    field = value;
-    emit PropertyChanged(QString::fromLatin1(name));
+    if (StoreIfDifferent(field, value))
+        emit PropertyChanged(QString::fromLatin1(name));
 }
 
 void QvProgram::SetName(const QString& value)
@@ -50,10 +71,8 @@
 
 void QvProgram::SetPackage(QvPackage* value)
 {
-    if (package == value)
-        return;
-    package = value;
-    emit PropertyChanged(QStringLiteral("Package"));
+    if (StoreIfDifferent(package, value))
+        emit PropertyChanged(QStringLiteral("Package"));
 }
 
 QStringList QvProgram::CodeAsLines() const
@@ -66,24 +85,18 @@
     QString text = source;
     // The two-character breaks go first, or CR LF would count as two: "a\r\nb" gives two lines,
     // not three. Empty code gives one empty line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    text.replace(QStringLiteral("\n\r"), QStringLiteral("\r"));
-    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    text.replace(QChar(0x000B), QLatin1Char('\r'));
+    static const char* const lineBreaks[] = {"\r\n", "\n\r", "\n", "\v"};
+    for (const char* lineBreak : lineBreaks)
+        text.replace(QLatin1String(lineBreak), QLatin1String("\r"));
     return text.split(QLatin1Char('\r'));
 }
 
 bool QvProgram::ContainsFlag(const QString& text)
 {
-    static const char32_t flags[] = {0x2690,  0x2691,  0x26F3,  0x26FF,  0x1F38C, 0x1F3C1, 0x1F3F3,
-                                     0x1F3F4, 0x1F4EA, 0x1F4EB, 0x1F4EC, 0x1F4ED, 0x1F6A9};
     // Compared as whole code points, because flags such as 0x1F3C1 take two UTF-16 units and no
     // single QChar could match them.
-    for (const char32_t ch : text.toUcs4())
-        for (const char32_t flag : flags)
-            if (ch == flag)
-                return true;
-    return false;
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), IsFlag);
 }
 
 std::shared_ptr<QvProgram> QvProgram::Duplicate(QvPackage* newPackage) const
